The start-up check of the saved profile misses values stored as the wrong type. If a counter is held as a float or as text, the check treats it as valid, writes nothing and does not count it, although no typed read can use it. Please have the check repair such keys as well. A number held as the other numeric type should keep its value as far as the key's type and range allow. Anything else should become the replacement that the key's check already falls back on. Each repair should be logged and counted as today, and absent keys should stay absent.

The four checks in Checker share one shape. They ask HasKey, read the value with a typed getter and a default, compare the result with what is allowed, and write only when the comparison fails. The gap is in the typed read. Store documents that a key holding another type reads as the default passed in, and each check passes a default that is itself valid. A value of the wrong type therefore always looks healthy to the check.

Take _coins held as the float 250.0, checked by Int with lo 0 and hi kMaxCounter. HasKey is true, GetInt(key, lo) returns 0, std::clamp leaves 0 alone, fixed equals v, and the function returns. Nothing is written, logged or counted. Whoever reads the coins later as an int gets their own default, and the next write probably replaces the 250 for good. With the new check, the entry is seen to be a float, its number 250 lies in range, SetInt stores 250, and the log says the value was 250.000000, now 250.

The other three checks fail in the same way. Flag reads def, which is 0 or 1 and so passes. Text reads def, which is among the allowed words. Fraction reads 0.0f, which lies inside 0 to 1. Fixing Int alone would leave the same blind spot in the rest, so all four have to look at the type that is really stored.

Store has no call that returns the type of a single key. I could probe by reading twice with two different defaults, since a wrong type would echo both of them. That works, but it is obscure, and it still does not reveal the number that was held. Entries already gives every key with its type and value in a variant, and Repair already calls it for the indexed keys. Taking that list once, before the first check, and handing it to Checker gives each check the stored value itself.

The list is a snapshot, so I have to be sure that it is not stale when a check consults it. A check writes only its own key, so an entry goes out of date only after its own check has run. Each key should pass through one check only, which I confirm against the key lists in Repair. The final loop can walk the same list, and because the list is a separate vector, writing to the store during the walk does not disturb it.

Store documents Entries as sorted by key, so Find can use std::lower_bound and return null for a missing key. That null takes over the role of HasKey, and an absent key still leads to an immediate return without a write. A linear search would also be affordable once at start, but the indexed keys can grow with the number of levels, and the order is already promised.

For the replacement I prefer keeping the number to resetting the key. Progress stored as a float is still the player's progress, and throwing it away would be harsher than the damage calls for. Number returns the held value as a double for either numeric type, and a given default for text, NaN and infinity. A double holds every 32-bit int and every float exactly, so nothing is lost on the way to the comparison. I do not parse digits out of text, because that would mean guessing at what the text was meant to be.

Int needs care with large floats. Casting a float such as 1e20 straight to int is undefined behaviour, so the clamp has to happen on the double first and the cast afterwards. With an upper bound of 1000000000, that value becomes 1000000000. A float of 2.7 in an int key becomes 2, because the cast drops the fraction. Text in an int key becomes lo, which is the lower bound and always valid. The guard that raises hi to lo stays, since std::clamp still requires ordered bounds.

Flag accepts 0 and 1 from either numeric type, so a float 1.0 becomes the int 1, and anything else becomes def. Text has nothing to convert, so a number in a text key becomes def. Fraction takes an int 1 and stores 1.0, while an int 5 ends at 1.0. NaN held as a float still becomes 0, because Number supplies 0.0 and the comparison of 0 with NaN is false, so the key is rewritten.

Values that already have the right type must behave exactly as before. An int 12 with bounds 0 and 9 still becomes 9, and an int 5 in the same range is left alone, because the early return needs both the right type and an unchanged value. The count that Repair returns grows only for keys held as the wrong type, which is the difference being asked for.

The log text has to show the old value whatever its type, so I gather that formatting in Shown. Ints and floats go through std::to_string as they do now, and text keeps its quotes and its limit of 40 characters. For a wrong type the format itself tells the reader what happened, since 250.000000 is plainly a float and quotes mark text. The comments that describe when the store is listed, and what a check leaves alone, have to follow the new behaviour.

A test should store _coins as the float 250.0, expect Repair to return 1 and the int 250 to be readable, and then expect 0 from a second call. That second call also pins down that SetInt replaces the stored type, which the repair relies on and which I still have to check in Store. Further cases worth having are text in an int key, 1e20 in a counter, a float 1.0 in a flag, a number in a text key, and an int in _rewardProgressBar.

@@ -1,7 +1,8 @@
 /*
  * Walks the saved profile and overwrites values that fall outside their valid range. Repair builds
- * one Checker on the active store, runs the fixed keys through it first, then lists the store to
- * find the indexed keys. Each check skips an absent key, leaves a valid value alone, and otherwise
+ * one Checker on the active store and a list of its entries, runs the fixed keys through it first,
+ * then walks the list to find the indexed keys. Each check skips an absent key, leaves a valid value
+ * of the type its readers ask for alone, and otherwise
  * writes a replacement and calls Said, which logs the change and adds to the count that Repair
  * returns.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -24,52 +27,81 @@
 
 struct Checker {
   Store& store;
+  // The store as listed before the first repair, sorted by key. No key is checked twice, so an
+  // entry still holds the stored value when its check runs.
+  const std::vector<StoreEntry>& entries;
   int repaired = 0;
+
+  // The stored entry of key, or null when the key is absent.
+  const StoreEntry* Find(const std::string& key) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const StoreEntry& e, const std::string& k) { return e.key < k; });
+    return it != entries.end() && it->key == key ? &*it : nullptr;
+  }
+  // The number held, whichever numeric type it has; def for text, NaN and infinity.
+  static double Number(const StoreEntry& e, double def) {
+    if (const int* i = std::get_if<int>(&e.value)) return *i;
+    const float* f = std::get_if<float>(&e.value);
+    return f && std::isfinite(*f) ? *f : def;
+  }
+  // The rejected value as the log shows it, with text in quotes.
+  static std::string Shown(const StoreEntry& e) {
+    if (const int* i = std::get_if<int>(&e.value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&e.value)) return std::to_string(*f);
+    std::string shown = "\"";
+    // At most 40 characters of the rejected text reach the log, since a damaged value can be of
+    // any length.
+    shown.append(std::get<std::string>(e.value), 0, 40).push_back('"');
+    return shown;
+  }
 
   void Said(const std::string& key, const std::string& was, const std::string& now) {
     ++repaired;
     Log::Error("Stored value repaired: " + key + " was " + was + ", now " + now);
   }
-  // An int key outside [lo, hi] is clamped; def replaces it when clamping makes no sense.
+  // An int key outside [lo, hi] is clamped; lo replaces a value that is no finite number.
   void Int(const std::string& key, int lo, int hi) {
     // An absent key stays absent, so readers keep their own defaults and a new profile gains no
     // entries.
-    if (!store.HasKey(key)) return;
-    int v = store.GetInt(key, lo);
+    const StoreEntry* e = Find(key);
+    if (!e) return;
     // std::clamp is undefined when hi is below lo, so the upper bound is raised to lo first. With
-    // 0 and 9, a stored 12 becomes 9 and -3 becomes 0.
-    int fixed = std::clamp(v, lo, std::max(lo, hi));
-    if (fixed == v) return;
+    // 0 and 9, a stored 12 becomes 9 and -3 becomes 0. The cast comes last, since casting a float
+    // beyond the int range is undefined too.
+    int fixed = static_cast<int>(std::clamp<double>(Number(*e, lo), lo, std::max(lo, hi)));
+    const int* held = std::get_if<int>(&e->value);
+    if (held && fixed == *held) return;
     store.SetInt(key, fixed);
-    Said(key, std::to_string(v), std::to_string(fixed));
+    Said(key, Shown(*e), std::to_string(fixed));
   }
   void Flag(const std::string& key, int def) {
-    if (!store.HasKey(key)) return;
-    int v = store.GetInt(key, def);
-    if (v == 0 || v == 1) return;
-    store.SetInt(key, def);
-    Said(key, std::to_string(v), std::to_string(def));
+    const StoreEntry* e = Find(key);
+    if (!e) return;
+    const double v = Number(*e, def);
+    int fixed = v == 0.0 || v == 1.0 ? static_cast<int>(v) : def;
+    const int* held = std::get_if<int>(&e->value);
+    if (held && fixed == *held) return;
+    store.SetInt(key, fixed);
+    Said(key, Shown(*e), std::to_string(fixed));
   }
   void Text(const std::string& key, std::initializer_list<std::string_view> allowed, const std::string& def) {
-    if (!store.HasKey(key)) return;
-    std::string v = store.GetString(key, def);
-    if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return;
+    const StoreEntry* e = Find(key);
+    if (!e) return;
+    const std::string* held = std::get_if<std::string>(&e->value);
+    if (held && std::find(allowed.begin(), allowed.end(), *held) != allowed.end()) return;
     store.SetString(key, def);
-    std::string shown = "\"";
-    // At most 40 characters of the rejected text reach the log, since a damaged value can be of
-    // any length.
-    shown.append(v, 0, 40).push_back('"');
-    Said(key, shown, "\"" + def + "\"");
+    Said(key, Shown(*e), "\"" + def + "\"");
   }
   void Fraction(const std::string& key) {
-    if (!store.HasKey(key)) return;
-    float v = store.GetFloat(key, 0.0f);
-    if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) return;
-    // NaN would pass through std::clamp unchanged, so non-finite values are sorted out first and
-    // become 0, infinity included; 1.5 becomes 1.
-    float fixed = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    const StoreEntry* e = Find(key);
+    if (!e) return;
+    // NaN would pass through std::clamp unchanged, so Number sorts non-finite values out first and
+    // they become 0, infinity included; 1.5 becomes 1.
+    float fixed = static_cast<float>(std::clamp(Number(*e, 0.0), 0.0, 1.0));
+    const float* held = std::get_if<float>(&e->value);
+    if (held && fixed == *held) return;
     store.SetFloat(key, fixed);
-    Said(key, std::to_string(v), std::to_string(fixed));
+    Said(key, Shown(*e), std::to_string(fixed));
   }
 };
 
@@ -85,7 +117,8 @@
 
 int StoredStateCheck::Repair(const StoredStateLimits& limits) {
   Store& store = Store::Active();
-  Checker c{store};
+  const std::vector<StoreEntry> entries = store.Entries();
+  Checker c{store, entries};
   const int lastFootball = GenericVariables::ChestBoxFootballs.back();
   // With no levels the count minus one would be -1; the floor leaves 0 as the one valid index.
   const int lastLevel = std::max(0, limits.levelCount - 1);
@@ -114,7 +147,7 @@
   c.Text("_firstTimeFreeStrenghtButton", {"YES", "NO"}, "NO");
 
   // Indexed keys: every stored one, whatever its index.
-  for (const StoreEntry& e : store.Entries()) {
+  for (const StoreEntry& e : entries) {
     const std::string& k = e.key;
     if (IndexedKey(k, "_saveFootball") || IndexedKey(k, "_goalDetailsClaim") ||
         IndexedKey(k, "_perfectGoalDetailsClaim") || IndexedKey(k, "_playerTackelDetailsClaim") ||
